The wide drive list exports are tested much more loosely than the narrow ones. A wide text whose characters carry a wrong upper byte still compares as correct, the target number and capability word of a listed wide record go unchecked, and a machine without drives is never asked for its wide list.

Please hold the wide forms to the narrow results: the count without an array, an array smaller than the list, a record length that is too short, and the capability bits for each medium in the existing tables. A fault confined to the wide exports should not go unnoticed.

The wide drive exports fill a record of their own, mxDevInfoW, which is 80 bytes long instead of 48 and places Present and Capabilities at different offsets from the narrow record. Correct results from MxDevGetDevList therefore say little about MxDevGetDevListW, because a mistake in filling the wide record can exist alone. I want the tests to notice such a mistake wherever the narrow result already gives a reliable expectation.

The first weakness is in the helper Narrow. It appends static_cast<char>(*text) for each wide character, so everything above the low byte is dropped before the comparison. Every check of a wide name goes through this cast, which makes those checks weaker than they look. A conversion that left rubbish in the upper half of each character would still produce the expected string.

Take a wide character with the value 0x5A41. Under the present lines the cast reduces it to 0x41, the letter A, and a comparison with an expected A succeeds. With the new condition the value is not below 0x80, so the helper appends a question mark and the comparison fails. A proper 0x0041 gives A both before and after, so correct names compare as they do today.

I considered comparing the wide texts against char16_t literals instead. MXWCHAR is wchar_t on Windows and char16_t elsewhere, so each literal would need a platform-dependent prefix, and the failure output would be harder to read. Keeping std::string as the common form and refusing to hide characters outside ASCII is smaller, and it strengthens the existing callers of Narrow without touching them. An assertion inside the helper would also work, but the failed comparison already shows the damaged text at the place where it matters.

The second weakness is in the test of the wide list and description. It checks DevChar, HostAdapter and Lun of the listed record, and it skips Target, which sits between the last two. The drive is added at address 1, 2, 3, so the expected target is 2. I also want the capability word checked there. The scripted drive is added with its default medium, for which the expected write bits are those of the public types 2, 3, 5 and 6.

One record cannot show how the wide export treats an array, so a separate test is needed. It adds four drives and clears both masks of the second, which takes that drive out of the list, so a count without an array has to give 3. Asking for two entries then has to return 2 and leave the third entry as the fill pattern left it. That third entry matters because an export that steps through the array with the wrong record size, or ignores the number given, can write past what the caller allowed.

For the contents of those two entries I compare with the narrow list of the same drives instead of writing the expected texts out again. The narrow list is the natural reference, since both describe the same descriptors, and a comparison by field avoids assumptions about how the scripted library names its later drives. The omitted drive also helps here: the second place in the list holds the third drive, so a wide export that took entries by their raw position would disagree with the narrow one. I give that third drive a single write medium so that the two capability words are meant to differ as well.

The comparison covers the length, the address, the three texts, Present and Capabilities. I leave the Reserved byte out, because the header gives it a value only in the narrow record and I do not want to turn an unstated detail into a requirement. The length is compared with sizeof(mxDevInfoW) directly, since that is the one field where the two records must differ. The array is filled with 0x5A first, so a field that the export forgets to write cannot pass by luck.

The same test ends with the most likely caller mistake, which is handing the wide export a record whose StructLength is that of mxDevInfo. The header states 80 for the wide record, and the call has to return 0 drives with kBadParameter. I do not check the message text, because the exact field name the wide form prints is something I would have to confirm first.

On a machine without drives, the present lines around the comparison with zeros look only at the narrow array. I add the two wide calls there, one that only counts and one that passes an array, and both have to return 0 with kSuccess. Status is set to 99 before each, so a call that never writes its status cannot borrow the success of the one before it. I do not require the wide array to be cleared, since the header promises nothing about that.

The two capability tables are the cheapest place to gain coverage, because their loops already have a drive set up for each medium. For an open drive, the present check masks the narrow word with 0xFF and compares it with c.low. I ask MxDevGetDevInfoW about the same handle in the same state and require its whole word to equal info.Capabilities. In the table of write bits, the wide list has to give c.bit just as the narrow list does. If c.bit is 0x40000000 and the wide export lost the top bits, the present lines would pass, while the new comparison would fail.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header and on results that the narrow exports are already held to, so I expect them to pass with the library as it is. If one of them fails, the likely reading is a real difference between the two forms, which is what these checks are meant to bring out.

@@ -30,12 +30,13 @@
     return RecordOf(handle)->device();
 }
 
-// Each character is cut to its low byte, which is enough for the plain ASCII names the scripted
-// drive gives. The text must end with a zero and must not be null.
+// The names the scripted drive gives are plain ASCII. Any other character comes out as '?', so that
+// a wrong upper byte makes the comparison fail instead of being cut off. The text must end with a
+// zero and must not be null.
 std::string Narrow(const MXWCHAR* text) {
     std::string out;
     for (; *text != 0; ++text)
-        out += static_cast<char>(*text);
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
 }
 
@@ -63,6 +64,16 @@
     EXPECT_STREQ(module.Product, "Tarvo Quillon");
     const std::vector<uint8_t> zeros(sizeof list, 0);
     EXPECT_EQ(memcmp(list, zeros.data(), sizeof list), 0);
+
+    // The wide list finds no drives either, and that is no failure there.
+    status = 99;
+    EXPECT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(status, kSuccess);
+    mxDevInfoW wideList[1];
+    wideList[0].StructLength = sizeof(mxDevInfoW);
+    status = 99;
+    EXPECT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, wideList, 1), 0u);
+    EXPECT_EQ(status, kSuccess);
 
     // With an empty list there is no valid number, so 0 is refused just like the largest value.
     for (uint32_t devNo : {0u, 1u, 191u, 0xFFFFFFFFu}) {
@@ -222,7 +233,10 @@
     EXPECT_EQ(list[0].StructLength, 80u);
     EXPECT_EQ(list[0].DevChar, static_cast<MXWCHAR>('D'));
     EXPECT_EQ(list[0].HostAdapter, 1u);
+    EXPECT_EQ(list[0].Target, 2u);
     EXPECT_EQ(list[0].Lun, 3u);
+    EXPECT_EQ(list[0].Capabilities, MXDEVCAP_WRITES_MT2 | MXDEVCAP_WRITES_MT3 | MXDEVCAP_WRITES_MT5 |
+                                        MXDEVCAP_WRITES_MT6);
     EXPECT_EQ(Narrow(list[0].Vendor), "TARVO");
     EXPECT_EQ(Narrow(list[0].Product), "SCRIPTED 0");
     EXPECT_EQ(Narrow(list[0].Revision), "1.0");
@@ -241,6 +255,47 @@
     // to the narrow form.
     info.StructLength = 48;
     EXPECT_FALSE(MxDevGetDevInfoW(nullptr, &status, handle, &info));
+    EXPECT_EQ(status, kBadParameter);
+}
+
+// The narrow list of the same drives is the reference for the wide one.
+TEST_F(DriveExportsTest, WideListAgreesWithTheNarrowList) {
+    for (uint8_t i = 0; i < 4; ++i)
+        lib.AddDrive(1, i, static_cast<uint8_t>(i + 1));
+    // The second drive is not listed, so the second place belongs to the third drive. That one
+    // writes a single medium, which sets its capabilities apart from those of the first.
+    lib.Drive(1).descriptor.readMask = lib.Drive(1).descriptor.writeMask = 0;
+    lib.Drive(2).descriptor.writeMask = MediumTypeToBit(1);
+
+    uint32_t status = 99;
+    EXPECT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, nullptr, 0), 3u);
+    EXPECT_EQ(status, kSuccess);
+
+    mxDevInfo narrow[2];
+    narrow[0].StructLength = sizeof(mxDevInfo);
+    ASSERT_EQ(MxDevGetDevList(nullptr, &status, nullptr, narrow, 2), 2u);
+    mxDevInfoW wide[3];
+    memset(wide, 0x5A, sizeof wide);
+    wide[0].StructLength = sizeof(mxDevInfoW);
+    ASSERT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, wide, 2), 2u);
+    EXPECT_EQ(wide[2].StructLength, 0x5A5A5A5Au);   // beyond the number given: untouched
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].StructLength, sizeof(mxDevInfoW));
+        EXPECT_EQ(wide[i].DevChar, static_cast<MXWCHAR>(narrow[i].DevChar));
+        EXPECT_EQ(wide[i].HostAdapter, narrow[i].HostAdapter);
+        EXPECT_EQ(wide[i].Target, narrow[i].Target);
+        EXPECT_EQ(wide[i].Lun, narrow[i].Lun);
+        EXPECT_EQ(Narrow(wide[i].Vendor), narrow[i].Vendor);
+        EXPECT_EQ(Narrow(wide[i].Product), narrow[i].Product);
+        EXPECT_EQ(Narrow(wide[i].Revision), narrow[i].Revision);
+        EXPECT_EQ(wide[i].Present, narrow[i].Present);
+        EXPECT_EQ(wide[i].Capabilities, narrow[i].Capabilities);
+    }
+
+    // The length of the narrow record is too short for the wide list.
+    wide[0].StructLength = sizeof(mxDevInfo);
+    EXPECT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, wide, 2), 0u);
     EXPECT_EQ(status, kBadParameter);
 }
 
@@ -524,6 +579,11 @@
         info.StructLength = sizeof info;
         ASSERT_TRUE(MxDevGetDevInfo(nullptr, &status, handle, &info));
         EXPECT_EQ(info.Capabilities & 0xFF, c.low);
+        // The wide record has to carry the same whole word for the same disc.
+        mxDevInfoW wide;
+        wide.StructLength = sizeof wide;
+        ASSERT_TRUE(MxDevGetDevInfoW(nullptr, &status, handle, &wide));
+        EXPECT_EQ(wide.Capabilities, info.Capabilities);
         // The bits above the low byte must equal the whole word that the list gives for this
         // drive. That also requires the list to leave the low byte at zero, since it does not
         // describe the disc.
@@ -560,6 +620,10 @@
         uint32_t status = 0;
         ASSERT_EQ(MxDevGetDevList(nullptr, &status, nullptr, listed, 1), 1u);
         EXPECT_EQ(listed[0].Capabilities, c.bit);
+        mxDevInfoW wide[1];
+        wide[0].StructLength = sizeof(mxDevInfoW);
+        ASSERT_EQ(MxDevGetDevListW(nullptr, &status, nullptr, wide, 1), 1u);
+        EXPECT_EQ(wide[0].Capabilities, c.bit);
     }
 }
 
